The tests that carry pattern and gradient pens from one document to another check the new item numbers, some counts and a few chosen entries. A carry that disturbed the source document, or an entry that the target already had, could pass them. Please make these tests check what each carried pen paints in its new document, and that the entries which were there before keep their place. Also cover equal entries, carried entries whose source changes or goes away, tables that are full, and an item list that has lost items.

The table tests rest on `CarriedItem`. It makes a pen that names an item, calls `CopyPatternsTo` and returns the rewritten `m_value`. The callers compare that number with the one they expect, then look at some counts and at the entries that were just appended. The number is therefore well checked, but what it stands for is checked only in a few places.

The third document shows the gap. `CarriedItem(third, target, 80)` has to give 79, and `third.Tables().m_patternCount` has to be 72. Both hold even if item 79 of the third document names the wrong entry, because no line there looks at item 79 itself. The comment above that block also says that the third document saves and reads the entries back, yet nothing there saves or reads, so the comment has to be corrected.

The second gap is about what must not happen. A carry should leave the source alone, and it should only append to the target. After the two own entries have been carried, the present checks look at pattern 71 and gradient 8, the new ones. If the carry overwrote gradient 3 in the target, those checks would still hold. The source is passed as const, which makes damage there unlikely, but the tests never state the rule.

I want one description of a table's state that every test can use. `TableSnapshot` records each item as its kind and table index, the stored hash of every pattern in use, and a copy of every gradient in use. `ExpectGrown` takes an earlier snapshot, the tables as they are now and the number of new items, patterns and gradients. It checks the three sizes, and it checks that everything recorded earlier still stands at the same position. Zero growth then means that the tables are unchanged, so a single helper serves both cases.

I considered adding more single-entry checks to each test. That would repeat long `m_packedItems[...]` expressions and would still cover only the positions somebody thought of. I also considered unpacking every pattern into the snapshot. The full-table test raises `m_patternCount` without filling the entries, so many of them have no bitmap to unpack. The hash is stored for every slot, and `DrawingTables` documents it as the pixel hash, so it is the better thing to record.

Hashes alone do not prove that a pen paints the same picture, so `ExpectSamePaint` makes that comparison directly. It takes an item in each document and requires the same kind. It compares gradients with `IsEqual`, and it unpacks patterns and compares their pixels. It also requires the target's item to name an entry of the target's own tables, because an item that still pointed into the source would look right until the source went away. Finally, it checks that the stored hash matches the pixels, since the hash is what lets an equal pattern be found later.

Both checks belong inside `CarriedItem`. It is the one place that every successful carry goes through, so the existing calls become stricter without any change to them. The calls that are expected to throw use the shape directly, and they need a snapshot of the target around them instead.

With that in place, a loop over all 79 factory items is cheap. I do not want it to demand that each number stays the same, because two factory gradients could be equal within the tolerance of `IsEqual`, and then the first match would be a correct answer. The loop requires the same paint and no growth, which holds in either case. The exact numbers for items 24 and 75 keep their own checks.

Equal entries need a test of their own. `AddPattern` appends even a copy of a factory pattern, so a source can list pattern 24 a second time as item 79. Carried to a factory target, that item should come back as 24, and a copy of gradient 4 listed as item 80 should come back as 75. If the source lists its own pattern twice, both items should end at 79 in the target, with one new pattern and one new item. This pins down that a carry matches by content and not by position.

The next case is independence from the source. I carry a pattern and a gradient with angle 30, which become items 79 and 80 of the target. Then I turn the source's gradient to 31. `IsEqual` accepts angles within half a degree, so 30 and 31 are different gradients. The target's gradient 8 must still be the one at 30, and carrying the same source item again must give 81. After the source document has been destroyed, the target must still unpack the pattern and hold both gradients.

Full tables deserve a closer look. The present test shows that a new pattern is refused with an exception and that the list keeps 79 items. A full pattern table should refuse nothing else, though: factory pattern 24 is still found as 24, and an own gradient still goes in as item 79, because its table has room. Once the gradient count is raised as well, factory gradient 75 must still be found. I do not add an expectation that carrying a new gradient into a full gradient table throws. It probably does, but that still has to be checked in the implementation.

`AppendMissingPackedItems` has the same weakness in its test. The loop over the first 79 items compares table indices only. An item of the wrong kind with index 3 would pass at position 3, because patterns and gradients both have an entry 3. `ExpectFactoryItems` keeps the index comparison and adds the kind. A snapshot taken before the first call also shows that, after both calls, exactly two items have joined and that no table entry has been added.

Two more inputs follow from the documented order of that function. With the list cleared, it should build the factory list again, patterns 0 to 70 and then gradients 0 to 7. With items 75 and 24 erased, 77 items remain, so pattern 24 should join at 77 and gradient 4 at 78. The erased entries should not return to their old positions, because the remaining items keep theirs.

Only standard headers and `kernel/DrawingTables.h` are needed in addition, the latter because the helpers name `DrawingTables` themselves. The helpers are void functions, so they can use `ASSERT_` macros to stop before a bad index is used. Such a stop ends only the helper, so where a test itself indexes the list afterwards, it asserts the size first. Every existing check stays or becomes stricter.

@@ -10,6 +10,7 @@
 #include "document/SavedView.h"
 #include "document/SolvaneDoc.h"
 #include "document/VQReport.h"
+#include "kernel/DrawingTables.h"
 #include "kernel/Paint.h"
 #include "model/VQShape.h"
 #include "platform/DibSection.h"
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -151,12 +155,106 @@
     return shape;
 }
 
+// What the tables hold at one moment: every item as its kind and table index, the hash of every
+// pattern in use and every gradient in use.
+struct TableSnapshot {
+    explicit TableSnapshot(const DrawingTables& tables)
+        : hashes(tables.m_patternHashes.begin(), tables.m_patternHashes.begin() + tables.m_patternCount),
+          gradients(tables.m_gradients.begin(), tables.m_gradients.begin() + tables.m_gradientCount)
+    {
+        for (const CPackedItem& item : tables.m_packedItems)
+            items.emplace_back(item.GetKind(), item.GetTableIndex(&tables));
+    }
+    std::vector<std::pair<int, int>> items;
+    std::vector<DWORD> hashes;
+    std::vector<CGradientPack> gradients;
+};
+
+// The tables gained this many items, patterns and gradients since the snapshot, all of them at the
+// end: what was there before keeps its place.
+void ExpectGrown(const TableSnapshot& before, const DrawingTables& tables, size_t items, size_t patterns,
+                 size_t gradients)
+{
+    const TableSnapshot now(tables);
+    ASSERT_EQ(now.items.size(), before.items.size() + items);
+    ASSERT_EQ(now.hashes.size(), before.hashes.size() + patterns);
+    ASSERT_EQ(now.gradients.size(), before.gradients.size() + gradients);
+    EXPECT_TRUE(std::equal(before.items.begin(), before.items.end(), now.items.begin()));
+    EXPECT_TRUE(std::equal(before.hashes.begin(), before.hashes.end(), now.hashes.begin()));
+    EXPECT_TRUE(std::equal(before.gradients.begin(), before.gradients.end(), now.gradients.begin(),
+                           [](const CGradientPack& a, const CGradientPack& b) { return a.IsEqual(b); }));
+}
+
+// The first 79 items name the factory patterns and then the factory gradients, in table order.
+void ExpectFactoryItems(const DrawingTables& tables)
+{
+    ASSERT_GE(tables.m_packedItems.size(), 79u);
+    for (int i = 0; i < 79; ++i) {
+        SCOPED_TRACE(i);
+        const CPackedItem& item = tables.m_packedItems[size_t(i)];
+        EXPECT_EQ(item.GetKind(), i < 71 ? CPackedItem::kPattern : CPackedItem::kGradient);
+        EXPECT_EQ(item.GetTableIndex(&tables), i < 71 ? i : i - 71);
+    }
+}
+
+// Both items paint the same, and the target's names an entry of the target's own tables.
+void ExpectSamePaint(const DrawingTables& target, int targetItem, const DrawingTables& source, int sourceItem)
+{
+    ASSERT_GE(targetItem, 0);
+    ASSERT_LT(size_t(targetItem), target.m_packedItems.size());
+    const CPackedItem& carried = target.m_packedItems[size_t(targetItem)];
+    const CPackedItem& given = source.m_packedItems[size_t(sourceItem)];
+    ASSERT_EQ(carried.GetKind(), given.GetKind());
+    const int entry = carried.GetTableIndex(&target);
+    ASSERT_GE(entry, 0);
+    if (carried.GetKind() == CPackedItem::kGradient) {
+        EXPECT_TRUE(carried.GetGradient()->IsEqual(*given.GetGradient()));
+        return;
+    }
+    Dib carriedDib;
+    Dib givenDib;
+    ASSERT_TRUE(carried.GetPattern()->Unpack(carriedDib));
+    ASSERT_TRUE(given.GetPattern()->Unpack(givenDib));
+    EXPECT_EQ(CompareBitmapPixels(carriedDib, givenDib), 0);
+    EXPECT_EQ(target.m_patternHashes[size_t(entry)], HashBitmapPixels(carriedDib));
+}
+
+// A pattern and a gradient that the factory tables do not have.
+Dib OwnPattern()
+{
+    Dib own = FactoryPatternDib(24);
+    own.ScanLine(0)[0] = 0x0F;
+    return own;
+}
+
+CGradientPack OwnGradient(double angle)
+{
+    CGradientPack own = FactoryGradient(2);
+    own.m_angle = angle;
+    return own;
+}
+
+// A new table entry together with the item that names it; the item's position.
+int AddListedPattern(DrawingTables& tables, const Dib& pattern)
+{
+    return tables.AppendPackedItem(CPackedItem::kPattern, tables.AddPattern(pattern));
+}
+
+int AddListedGradient(DrawingTables& tables, const CGradientPack& gradient)
+{
+    return tables.AppendPackedItem(CPackedItem::kGradient, tables.AddGradient(gradient));
+}
+
+// Every carry made through here must also leave the source as it was and keep what the pen paints.
 int CarriedItem(CSolvaneDoc& target, const CSolvaneDoc& source, int item)
 {
+    const TableSnapshot sourceBefore(source.Tables());
     // The shape belongs to neither document. CopyPatternsTo rewrites the pen's item number from
     // the source's list to the target's, and that new number is the result.
     auto shape = PatternPen(item);
     shape->CopyPatternsTo(target.Tables(), source.Tables());
+    ExpectGrown(sourceBefore, source.Tables(), 0, 0, 0);
+    ExpectSamePaint(target.Tables(), shape->m_pen.m_value, source.Tables(), item);
     return shape->m_pen.m_value;
 }
 
@@ -171,6 +269,13 @@
     EXPECT_EQ(CarriedItem(target, source, 24), 24);
     // Item 75 is gradient 4, since the gradients follow the 71 patterns.
     EXPECT_EQ(CarriedItem(target, source, 75), 75);
+    // No factory item adds anything to a document that has the factory tables itself.
+    const TableSnapshot factory(target.Tables());
+    for (int item = 0; item < 79; ++item) {
+        SCOPED_TRACE(item);
+        CarriedItem(target, source, item);
+    }
+    ExpectGrown(factory, target.Tables(), 0, 0, 0);
     EXPECT_EQ(target.Tables().m_packedItems.size(), 79u);
 
     // A pattern and a gradient of the source's own are appended once.
@@ -204,19 +309,74 @@
     // the same index.
     EXPECT_EQ(target.Tables().m_patternHashes[71], HashBitmapPixels(own));
     EXPECT_TRUE(target.Tables().m_gradients[8].IsEqual(gradient));
-
-    // Carried into a third document, which then saves and reads them back.
+    ExpectGrown(factory, target.Tables(), 2, 1, 1);
+
+    // Carried on from the target into a third document.
     CSolvaneDoc third;
     third.SetFactoryTables();
     // Item 80 of the target is the first addition to the third document and therefore becomes 79
     // there.
     EXPECT_EQ(CarriedItem(third, target, 80), 79);
     EXPECT_EQ(third.Tables().m_patternCount, 72);
+    // Straight from the source comes the same pattern, so it is found and not added again.
+    EXPECT_EQ(CarriedItem(third, source, ownItem), 79);
+    ExpectGrown(factory, third.Tables(), 1, 1, 0);
 
     // Item 500 lies beyond the source's 81 items, so there is nothing to carry and the call
     // throws.
+    const TableSnapshot beforeStray(target.Tables());
     auto stray = PatternPen(500);
     EXPECT_THROW(stray->CopyPatternsTo(target.Tables(), source.Tables()), CInvalidArgException);
+    ExpectGrown(beforeStray, target.Tables(), 0, 0, 0);
+}
+
+TEST_F(Contents, EqualEntriesAreCarriedAsOne)
+{
+    CSolvaneDoc source;
+    source.SetFactoryTables();
+    CSolvaneDoc target;
+    target.SetFactoryTables();
+    const TableSnapshot factory(target.Tables());
+
+    // Copies of factory entries under items of their own lead back to the factory items.
+    ASSERT_EQ(AddListedPattern(source.Tables(), FactoryPatternDib(24)), 79);
+    ASSERT_EQ(AddListedGradient(source.Tables(), FactoryGradient(4)), 80);
+    EXPECT_EQ(CarriedItem(target, source, 79), 24);
+    EXPECT_EQ(CarriedItem(target, source, 80), 75);
+    ExpectGrown(factory, target.Tables(), 0, 0, 0);
+
+    // The source lists a pattern of its own twice; the target gets it once.
+    ASSERT_EQ(AddListedPattern(source.Tables(), OwnPattern()), 81);
+    ASSERT_EQ(AddListedPattern(source.Tables(), OwnPattern()), 82);
+    EXPECT_EQ(CarriedItem(target, source, 82), 79);
+    EXPECT_EQ(CarriedItem(target, source, 81), 79);
+    ExpectGrown(factory, target.Tables(), 1, 1, 0);
+}
+
+TEST_F(Contents, CarriedEntriesAreCopies)
+{
+    CSolvaneDoc target;
+    target.SetFactoryTables();
+    {
+        CSolvaneDoc source;
+        source.SetFactoryTables();
+        const int patternItem = AddListedPattern(source.Tables(), OwnPattern());
+        const int gradientItem = AddListedGradient(source.Tables(), OwnGradient(30));
+        EXPECT_EQ(CarriedItem(target, source, patternItem), 79);
+        EXPECT_EQ(CarriedItem(target, source, gradientItem), 80);
+        // One degree is more than IsEqual overlooks, so the turned gradient is a new one to the
+        // target, which keeps the first as it came.
+        source.Tables().m_gradients[8].m_angle = 31;
+        EXPECT_EQ(CarriedItem(target, source, gradientItem), 81);
+    }
+    // The source is gone, and the target still has all three.
+    ASSERT_EQ(target.Tables().m_packedItems.size(), 82u);
+    EXPECT_TRUE(target.Tables().m_gradients[8].IsEqual(OwnGradient(30)));
+    EXPECT_TRUE(target.Tables().m_gradients[9].IsEqual(OwnGradient(31)));
+    const Dib own = OwnPattern();
+    Dib kept;
+    ASSERT_TRUE(target.Tables().m_patterns[71].Unpack(kept));
+    EXPECT_EQ(CompareBitmapPixels(kept, own), 0);
 }
 
 TEST_F(Contents, FullTablesTakeNoMore)
@@ -225,19 +385,30 @@
     source.SetFactoryTables();
     Dib own = FactoryPatternDib(3);
     own.ScanLine(7)[0] = 0x11;
-    const int item = source.Tables().AppendPackedItem(CPackedItem::kPattern, source.Tables().AddPattern(own));
+    const int item = AddListedPattern(source.Tables(), own);
+    const int gradientItem = AddListedGradient(source.Tables(), OwnGradient(30));
 
     CSolvaneDoc target;
     target.SetFactoryTables();
     // Only the count is raised. That is enough to make the table full without filling its entries.
     target.Tables().m_patternCount = CVersionDoc::kTableSize;
+    const TableSnapshot patternsFull(target.Tables());
     EXPECT_EQ(target.Tables().AddPattern(own), -1);
     auto shape = PatternPen(item);
     EXPECT_THROW(shape->CopyPatternsTo(target.Tables(), source.Tables()), CException);
     // The refused pattern left no item behind that would name a missing table entry.
     EXPECT_EQ(target.Tables().m_packedItems.size(), 79u);
+    ExpectGrown(patternsFull, target.Tables(), 0, 0, 0);
+    // A pattern the target has is still found, and the gradient table still has room.
+    EXPECT_EQ(CarriedItem(target, source, 24), 24);
+    EXPECT_EQ(CarriedItem(target, source, gradientItem), 79);
+    ExpectGrown(patternsFull, target.Tables(), 1, 0, 1);
+
     target.Tables().m_gradientCount = CVersionDoc::kTableSize;
+    const TableSnapshot bothFull(target.Tables());
     EXPECT_EQ(target.Tables().AddGradient(FactoryGradient(0)), -1);
+    EXPECT_EQ(CarriedItem(target, source, 75), 75);
+    ExpectGrown(bothFull, target.Tables(), 0, 0, 0);
 }
 
 TEST_F(Contents, MissingItemsJoinTheEndOfTheList)
@@ -251,6 +422,7 @@
     doc.Tables().AddPattern(FactoryPatternDib(6));
     // An item the list already has past the factory ones keeps its place.
     doc.Tables().AppendPackedItem(CPackedItem::kPattern, 72);
+    const TableSnapshot before(doc.Tables());
     doc.Tables().AppendMissingPackedItems();
     ASSERT_EQ(doc.Tables().m_packedItems.size(), 82u);
     EXPECT_EQ(doc.Tables().m_packedItems[79].GetTableIndex(&doc.Tables()), 72);
@@ -260,11 +432,36 @@
     EXPECT_EQ(doc.Tables().m_packedItems[80].GetTableIndex(&doc.Tables()), 71);
     EXPECT_EQ(doc.Tables().m_packedItems[81].GetKind(), CPackedItem::kGradient);
     EXPECT_EQ(doc.Tables().m_packedItems[81].GetTableIndex(&doc.Tables()), 8);
-    for (int i = 0; i < 79; ++i)
-        EXPECT_EQ(doc.Tables().m_packedItems[size_t(i)].GetTableIndex(&doc.Tables()), i < 71 ? i : i - 71);
+    ExpectFactoryItems(doc.Tables());
     // With every entry named, a second call finds nothing to add.
     doc.Tables().AppendMissingPackedItems();
     EXPECT_EQ(doc.Tables().m_packedItems.size(), 82u);
+    // The two calls together added two items and no table entry.
+    ExpectGrown(before, doc.Tables(), 2, 0, 0);
+}
+
+TEST_F(Contents, LostItemsAreListedAgain)
+{
+    doc.SetFactoryTables();
+    const TableSnapshot factory(doc.Tables());
+    auto& items = doc.Tables().m_packedItems;
+    // From an empty list the factory order comes back.
+    items.clear();
+    doc.Tables().AppendMissingPackedItems();
+    ExpectGrown(factory, doc.Tables(), 0, 0, 0);
+    ExpectFactoryItems(doc.Tables());
+
+    // Gradient 4 and pattern 24 lose their items. They join the end and not their old places.
+    items.erase(items.begin() + 75);
+    items.erase(items.begin() + 24);
+    const TableSnapshot shortened(doc.Tables());
+    doc.Tables().AppendMissingPackedItems();
+    ExpectGrown(shortened, doc.Tables(), 2, 0, 0);
+    ASSERT_EQ(items.size(), 79u);
+    EXPECT_EQ(items[77].GetKind(), CPackedItem::kPattern);
+    EXPECT_EQ(items[77].GetTableIndex(&doc.Tables()), 24);
+    EXPECT_EQ(items[78].GetKind(), CPackedItem::kGradient);
+    EXPECT_EQ(items[78].GetTableIndex(&doc.Tables()), 4);
 }
 
 } // namespace
